When a check in the archive reader tests fails, the message says too little. A failed read of the first member shows only a bare DOS number, without its meaning or the call that answered it. A failed bzip2 run drops what bzip2 wrote to standard error. The read helper also reports success for an archive that holds no member, and after a failed read it still appends to the data. Failures should name the error and the step, show bzip2's own words, and an archive without members should count as an error, so that the cause is clear from the test log.

ReadFirstMember runs four steps: Open, the first NextMember, a loop over ReadData, and one more NextMember to see what follows the member. All of them write to the same rc, and the function returns that number alone. When a check on it fails, the log shows something like 13 where 0 was expected. Nobody can tell from that whether the archive was refused at its header, in the packed data or after the member, and these are quite different faults.

The last line of the helper also hides something. It turns kErrNoMoreFiles into 0 wherever it came from. That is right for the NextMember after the member, where 18 is the normal end. But if the first NextMember answers 18, the loop and the second NextMember are skipped, and the helper still returns 0. A check that expects 0 then passes on an archive without members, and only a later look at the data or the name could notice.

The loop has a smaller flaw of the same kind. It appends got bytes before it looks at rc again. got starts at 1 to get the loop going, so if the first ReadData fails without setting got, one uninitialised byte of block ends up in data. If a later call fails that way, the previous block's count is used again. The header documents *got as 0 at the member's end but promises nothing about it after an error, so the helper should not read it then.

I want the error and the step to travel together, so the helper returns a small struct with both. An extra out-parameter for the step would force every call to declare a variable and stream it by hand, and a forgotten one would lose the information. With an operator== against a plain number and an operator<<, EXPECT_EQ and ASSERT_EQ work on the struct directly, and GoogleTest prints it through that operator. The calls probably all compare the answer with 0 or a kErr constant, so they can stay as they are. The comparison takes an int because the literal 0 is one and the uint16_t constants promote to it without loss.

Inside the helper, each step returns as soon as it fails. That gives each failure its own step name without tracking it in a variable, and it puts the append after the check of rc. The loop becomes a do-while, so got no longer needs a false starting value. On success it behaves as before: blocks are appended until ReadData answers 0 bytes, and that last append adds nothing.

Two inputs show the difference. If ReadData answers 13, the helper returns 13 today and the log says just that; with the struct it reads 13, then the words of DosErrorText in brackets, then "from ReadData". If the first NextMember answers 18, the helper returns 0 today; afterwards the outcome holds 18 and names the first NextMember, so a check for 0 fails. When the second NextMember answers 18, the outcome is still 0. For code 0 the operator prints its own words, because I would have to check what DosErrorText says for a number that is no error.

The two bzip2 runs have the same weakness in another form. RunProgram captures standard error in RunResult, but the checks take exitCode from the temporary and throw the rest away. In the loop the message adds the name of the part, and for the README archive it adds nothing. Keeping the result in a local lets both checks stream err with the file's name. If bzip2 could not be started, err may well be empty, but the message still says which program and which file were involved.

No expected value changes. I do not assert the step itself, because whether a damaged file is refused by Open or by NextMember is probably a matter for libarchive, and pinning it would make the tests brittle. The step belongs in the message only. The existing checks for 0 become slightly stricter through the 18 case, and they should hold, since the archives they read are meant to have a member.

@@ -2,6 +2,7 @@
 // are no sound archive.
 #include "platform/archive.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,39 @@
 
 const std::string kZip = TestDataDir() + "/nodelists/received/tqwnet.z30";
 
-// The first member's data, or the error that stopped reading it or the
-// archive after it.
-uint16_t ReadFirstMember(const std::string& path, ArchiveMember* member, std::string* data) {
+// What reading came to: the DOS error, 0 for none, and the step that
+// answered it, for the message of a failed check.
+struct ReadOutcome {
+  uint16_t code = 0;
+  const char* step = "";
+};
+
+bool operator==(const ReadOutcome& outcome, int code) { return outcome.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+  if (outcome.code == 0) return out << "0 (no error)";
+  return out << outcome.code << " (" << DosErrorText(outcome.code) << ") from " << outcome.step;
+}
+
+// Appends the first member's data to *data; answers the error that stopped
+// reading it or the archive after it. No member at all is an error too.
+ReadOutcome ReadFirstMember(const std::string& path, ArchiveMember* member, std::string* data) {
   ArchiveReader archive;
   uint16_t rc = archive.Open(path);
-  if (rc == 0) rc = archive.NextMember(member);
+  if (rc != 0) return {rc, "Open"};
+  rc = archive.NextMember(member);
+  if (rc != 0) return {rc, "the first NextMember"};
   char block[4096];
-  uint32_t got = 1;
-  while (rc == 0 && got > 0) {
+  uint32_t got = 0;
+  do {
     rc = archive.ReadData(block, sizeof block, &got);
+    if (rc != 0) return {rc, "ReadData"};
     data->append(block, got);
-  }
+  } while (got > 0);
   ArchiveMember next;
-  if (rc == 0) rc = archive.NextMember(&next);
-  return rc == kErrNoMoreFiles ? 0 : rc;
+  rc = archive.NextMember(&next);
+  if (rc != 0 && rc != kErrNoMoreFiles) return {rc, "the second NextMember"};
+  return {};
 }
 
 TEST(ArchiveReaderTest, ReadsTheMemberOfARealZipWhole) {
@@ -131,7 +150,8 @@
   WriteFileText(dir.File("rest"), TarHeader("tqwnet.030", nodelist.size()) + nodelist +
                                       std::string((512 - nodelist.size() % 512) % 512 + 1024, '\0'));
   for (const char* part : {"head", "zeros", "rest"}) {
-    ASSERT_EQ(RunProgram("bzip2", {part}, dir.path()).exitCode, 0) << part;
+    const auto run = RunProgram("bzip2", {part}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << "bzip2 " << part << ": " << run.err;
   }
   std::string bomb = ReadFileText(dir.File("head.bz2"));
   for (int i = 0; i < 20; ++i) bomb += ReadFileText(dir.File("zeros.bz2"));
@@ -145,7 +165,8 @@
 
   // The same nodelist beside a small member reads as ever.
   WriteFileText(dir.File("head"), TarHeader("README", 10) + "tqwNet...\n" + std::string(502, '\0'));
-  ASSERT_EQ(RunProgram("bzip2", {"-f", "head"}, dir.path()).exitCode, 0);
+  const auto run = RunProgram("bzip2", {"-f", "head"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << "bzip2 -f head: " << run.err;
   WriteFileText(dir.File("small.tbz"), ReadFileText(dir.File("head.bz2")) + ReadFileText(dir.File("rest.bz2")));
   ASSERT_EQ(archive.Open(dir.File("small.tbz")), 0);
   ASSERT_EQ(archive.NextMember(&member), 0);
